The XML record tests check number fields with int and float only. The storage headers also support doubles, signed and unsigned 64-bit integers, unsigned 32-bit integers, 16-bit integers and bytes, and they give lists of these types and of bool their own element names.

Please cover these types as list entries. The tests should pin the element names, the values at the limits of each integer type, bit-exact doubles, the text form of doubles, and the error for an integer that does not fit. Stored records depend on this format, so a silent narrowing or renaming should fail a test.

The opening comment of these tests says that a sample record covers the field kinds. For numbers that claim is broader than the checks. The small record used for single-number round trips, Scalar, has a float Value and a Text, and the text-form table calls only engine::FormatFloat. Doubles and the wider, unsigned and narrower integers are missing from these places.

The storage headers do support those types. RecordTraits.h gives a list entry a schema name by its type: "double", "long", "unsignedLong", "unsignedInt", "short", "unsignedByte" and "boolean". XmlRecord.h parses signed and unsigned integers in separate branches, each with its own range check.

The names matter because the reader compares them with the element it finds. If one of them changed, the writer and reader would still agree with each other, so a plain round trip would pass while older stored texts stopped loading. Only a comparison with a fixed text catches that, and therefore the new check needs literal XML as well as a round trip.

I want a separate record for this and not more fields in Loadout. Loadout's fields are tied to a long expected text, and adding seven lists there would bury the cases it already pins. A record called Numbers, with one list per type, keeps a failure easy to place. It sits beside Scalar, which exists for a similar reason.

Lists are the better carrier than single fields. An entry goes through the same value conversion as a field, and it also carries the type's element name, so one list exercises both. It also has room for both limits of an integer type. Single fields would need as many declarations and would leave the entry names untested.

The integer lists hold the lowest and highest value of each type, except the unsigned 32-bit list, which holds only the highest. For signed 64-bit integers these are -9223372036854775808 and 9223372036854775807, and for unsigned 64-bit integers they are 0 and 18446744073709551615. The second unsigned value is the useful one: if it passed through a signed 64-bit conversion, it would probably come out as -1, and the fixed text would show the difference immediately.

For doubles, 0.123456789012 is a good sample because a float cannot hold that many digits. If the writer narrowed it to float, the text would be about 0.12345679, and the comparison would fail. The second entry, 1e-5, is expected as 1E-05, the same exponent form that the float cases use. A value such as 0.1 alone would not do, since its shortest text is the same for float and double.

The expected text starts after the root's opening line. That line and the one above it carry the namespace attributes and the declaration, which have nothing to do with number types and are probably pinned by the existing sample text. The test finds the first list in the written text, compares everything from there to the end, and then puts a bare Numbers start tag in front of the literal to read it. The reader needs no namespace declaration here, because none of the entries is nil.

After reading, I compare each list with the values that were written, and then write the record again and compare it with the first text. The list of bool deserves its own comparison, because std::vector<bool> does not hand out ordinary references to its elements. The generic list code copes with that today by going through a bool value, but a later change to take entries by reference could break it.

Bit-exactness of doubles needs more than two samples. I follow the approach of the float test: a few picked values, then random bit patterns from a fixed seed until there are 3000. The picked values include 0.1 + 0.2, which needs seventeen significant digits, negative zero, the smallest subnormal, the limits and both infinities. The comparison is on the 64 bits, because -0.0 == 0.0 would hide a lost sign. NaN is skipped there since its text cannot carry the payload bits.

All the double samples can go into one list and through one document. That avoids building thousands of small documents and also checks that a long list keeps its length and order. I assert the size before the loop so that a shorter list cannot lead to reading past its end. The failing value is printed with engine::FormatDouble.

NumbersAreCultureInvariant calls engine::FormatFloat for every entry of its table. A few direct checks of engine::FormatDouble belong right after that loop: 0.1, -2.5, negative infinity as -INF and NaN as NaN. I do not want to pin where large doubles switch to exponent form, because the NumberText.h comment gives no threshold and I would only be guessing.

The refusals need their own cases, one step outside each limit. For example, 256 in a list of bytes should give "Numbers/Bytes[0]: '256' is not a whole number in range". A reader that simply cast the parsed value would store 0 and report nothing, and none of the byte-sized fields in these tests would reveal it, because there are none. Likewise 32768 for a 16-bit integer would probably become -32768. I also include -1 for the unsigned 32-bit and byte lists, where wrapping would give the highest value. Every one of these cases has the same reason, so the table only needs the list name, the entry name and the value, and the test builds both the text and the expected message from them.

The remaining changes are small. The tests need cstdint, because they now rely on several fixed-width types by name, and the opening comment has to mention the second record and the doubles. I leave out signed 8-bit and unsigned 16-bit integers, because RecordTraits.h has no schema name for them as list entries, and pinning whatever name falls out would fix an accident in place. No production code changes, and the existing checks keep their expectations.

@@ -1,14 +1,16 @@
 /*
  * Records describe their fields to a visitor, and these tests check that the XML writer and reader
  * built on that description agree with a fixed text and with each other. A sample record covers
- * the field kinds and is compared byte for byte, then read back and written again. Further cases
- * pin nil, absent and unknown elements, bit-exact floats, awkward texts and the path and reason
+ * the general field kinds and is compared byte for byte, then read back and written again. A
+ * second record does the same for lists of further number types and of bool. Further cases pin
+ * nil, absent and unknown elements, bit-exact floats and doubles, awkward texts and the path and reason
  * given in each error. The last case covers embedded values, which may refer to an object
  * elsewhere when written but own their object once read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -77,6 +79,28 @@
         v("Ratio", Ratio);
         v("Open", Open);
         v("Spare", Spare);
+    }
+};
+
+// Holds lists of the number types beyond int and float, and of bool. A list shows the element name
+// of its type as well as the text of the values.
+struct Numbers {
+    std::vector<double> Doubles;
+    std::vector<int64_t> Longs;
+    std::vector<uint64_t> UnsignedLongs;
+    std::vector<uint32_t> UnsignedInts;
+    std::vector<int16_t> Shorts;
+    std::vector<uint8_t> Bytes;
+    std::vector<bool> Switches;
+
+    template <class V> void Fields(V& v) {
+        v("Doubles", Doubles);
+        v("Longs", Longs);
+        v("UnsignedLongs", UnsignedLongs);
+        v("UnsignedInts", UnsignedInts);
+        v("Shorts", Shorts);
+        v("Bytes", Bytes);
+        v("Switches", Switches);
     }
 };
 
@@ -196,6 +220,63 @@
     EXPECT_EQ(engine::WriteXmlRecord(l), kSampleXml);
 }
 
+// What follows the root's opening tag, compared as raw bytes like the sample above.
+const char* const kNumbersBody = R"(
+  <Doubles>
+    <double>0.123456789012</double>
+    <double>1E-05</double>
+  </Doubles>
+  <Longs>
+    <long>-9223372036854775808</long>
+    <long>9223372036854775807</long>
+  </Longs>
+  <UnsignedLongs>
+    <unsignedLong>0</unsignedLong>
+    <unsignedLong>18446744073709551615</unsignedLong>
+  </UnsignedLongs>
+  <UnsignedInts>
+    <unsignedInt>4294967295</unsignedInt>
+  </UnsignedInts>
+  <Shorts>
+    <short>-32768</short>
+    <short>32767</short>
+  </Shorts>
+  <Bytes>
+    <unsignedByte>0</unsignedByte>
+    <unsignedByte>255</unsignedByte>
+  </Bytes>
+  <Switches>
+    <boolean>true</boolean>
+    <boolean>false</boolean>
+  </Switches>
+</Numbers>)";
+
+TEST(XmlRecord, NumberListsKeepTheirEntryNamesAndLimits) {
+    Numbers n;
+    // The first value has more digits than a float can hold, so narrowing would show in the text.
+    n.Doubles = {0.123456789012, 1e-5};
+    n.Longs = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    n.UnsignedLongs = {0, std::numeric_limits<uint64_t>::max()};
+    n.UnsignedInts.push_back(std::numeric_limits<uint32_t>::max());
+    n.Shorts = {-32768, 32767};
+    n.Bytes = {0, 255};
+    n.Switches = {true, false};
+    const std::string text = engine::WriteXmlRecord(n);
+    const size_t body = text.find("\n  <Doubles>");
+    ASSERT_NE(body, std::string::npos) << text;
+    EXPECT_EQ(text.substr(body), kNumbersBody);
+
+    const Numbers back = engine::ReadXmlRecord<Numbers>(std::string("<Numbers>") + kNumbersBody);
+    EXPECT_EQ(back.Doubles, n.Doubles);
+    EXPECT_EQ(back.Longs, n.Longs);
+    EXPECT_EQ(back.UnsignedLongs, n.UnsignedLongs);
+    EXPECT_EQ(back.UnsignedInts, n.UnsignedInts);
+    EXPECT_EQ(back.Shorts, n.Shorts);
+    EXPECT_EQ(back.Bytes, n.Bytes);
+    EXPECT_EQ(back.Switches, n.Switches);
+    EXPECT_EQ(engine::WriteXmlRecord(back), text);
+}
+
 TEST(XmlRecord, NilIsReadInBothOfItsSpellings) {
     const char* spellings[] = {"true", "1"};
     for (const char* nil : spellings) {
@@ -264,6 +345,30 @@
     EXPECT_TRUE(std::isnan(engine::ReadXmlRecord<Scalar>(engine::WriteXmlRecord(nan)).Value));
 }
 
+TEST(XmlRecord, DoublesReadBackToTheSameBits) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1 + 0.2 is not 0.3 and needs seventeen digits to say so.
+    Numbers n;
+    n.Doubles = {0.1 + 0.2, 1.0 / 3.0, -0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                 Limits::lowest(), Limits::infinity(), -Limits::infinity()};
+    std::mt19937_64 rng(7);
+    while (n.Doubles.size() < 3000) {
+        uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // As with floats, the text of a NaN cannot carry its payload bits.
+        if (!std::isnan(d)) n.Doubles.push_back(d);
+    }
+    const Numbers back = engine::ReadXmlRecord<Numbers>(engine::WriteXmlRecord(n));
+    ASSERT_EQ(back.Doubles.size(), n.Doubles.size());
+    for (size_t i = 0; i < n.Doubles.size(); ++i) {
+        uint64_t a, b;
+        std::memcpy(&a, &n.Doubles[i], sizeof a);
+        std::memcpy(&b, &back.Doubles[i], sizeof b);
+        ASSERT_EQ(a, b) << engine::FormatDouble(n.Doubles[i]);
+    }
+}
+
 TEST(XmlRecord, NumbersAreCultureInvariant) {
     struct Case {
         float value;
@@ -276,6 +381,11 @@
                           {1e-5f, "1E-05"},  {3e38f, "3E+38"},   {-0.0f, "-0"},
                           {INFINITY, "INF"}, {-INFINITY, "-INF"}, {NAN, "NaN"}};
     for (const Case& c : cases) EXPECT_EQ(engine::FormatFloat(c.value), c.text);
+    // Doubles take the same form.
+    EXPECT_EQ(engine::FormatDouble(0.1), "0.1");
+    EXPECT_EQ(engine::FormatDouble(-2.5), "-2.5");
+    EXPECT_EQ(engine::FormatDouble(-INFINITY), "-INF");
+    EXPECT_EQ(engine::FormatDouble(NAN), "NaN");
 }
 
 TEST(XmlRecord, TextsReadBackExactly) {
@@ -375,6 +485,38 @@
     }
 }
 
+TEST(XmlRecord, IntegersOutsideTheirTypeRaiseRecordError) {
+    struct Case {
+        const char* list;
+        const char* entry;
+        const char* value;
+    };
+    // Each value is one step outside its type, where a plain cast would wrap to the other end.
+    const Case cases[] = {
+        {"Longs", "long", "9223372036854775808"},
+        {"Longs", "long", "-9223372036854775809"},
+        {"UnsignedLongs", "unsignedLong", "18446744073709551616"},
+        {"UnsignedInts", "unsignedInt", "4294967296"},
+        {"UnsignedInts", "unsignedInt", "-1"},
+        {"Shorts", "short", "32768"},
+        {"Shorts", "short", "-32769"},
+        {"Bytes", "unsignedByte", "256"},
+        {"Bytes", "unsignedByte", "-1"},
+    };
+    for (const Case& c : cases) {
+        const std::string list = c.list, entry = c.entry, value = c.value;
+        const std::string text = "<Numbers><" + list + "><" + entry + ">" + value + "</" + entry + "></" + list +
+                                 "></Numbers>";
+        const std::string error = "Numbers/" + list + "[0]: '" + value + "' is not a whole number in range";
+        try {
+            engine::ReadXmlRecord<Numbers>(text);
+            ADD_FAILURE() << "read: " << text;
+        } catch (const engine::RecordError& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << text << "\n  gave: " << e.what();
+        }
+    }
+}
+
 // The sample's badges as embedded values: some live elsewhere, some are the record's own.
 struct EmbeddedLoadout {
     // An Embedded either refers to a badge that something else keeps alive or shares ownership of
